The listing tests never cover a channel with several events on one tick. Such a tick is routine in a real song, for example when a key is released and struck again, and the order of its events is part of what the events command promises. The info test also checks the track entry of channel 9 only, so a wrong entry for another channel would go unnoticed. Please extend the tests to cover a channel whose events share a tick, including a release with a velocity, and to check the channel number and event count of every track.

The song that listedSong writes has five events on two channels. Channel 0 has events at ticks 0, 2 and 1000, and channel 9 has events at ticks 2 and 10. The only shared tick is tick 2, and its two events are on different channels. The expected table in the events test therefore pins how channels interleave, but it says nothing about the order of events that fall on the same tick of the same channel.

That order has a definite rule. A channel's events are stored class by class and delivered by tick, with equal ticks kept in stored order, so a note off comes before a note on of the same tick. Message classes come first in ascending status nibble, and control changes follow by controller number. If the listing got this wrong, a repeated key would appear to be struck and then released at once, which misleads anyone who reads the list to find out why a note is missing.

The info test has a similar gap. It expects event_count 5 and channels 2, but it looks only at tracks[1], which must be channel 9 with two events. Nothing checks tracks[0] or the number of entries in tracks. An entry for channel 0 with a wrong count would pass, and so would a superfluous entry at the end.

I give the song a third channel and leave channels 0 and 9 alone, so the events those two channels contribute today stay in the expected table. Channel 12 suits this because it sorts after channel 9, which keeps tracks[1] as the entry for channel 9. It strikes key 60 at tick 495. At tick 505 it releases the key, strikes it again at velocity 80, selects program 5, and sets controllers 7 and 64. I add the tick 505 events to the builder in exactly the reverse of their stored order, so a listing that merely echoed insertion order would fail at the first of them.

A separate song with its own test would also work, but it would need the per-event comparison a second time, or that comparison moved into a helper. Extending the shared song puts the new events through the checks that already exist, and it gives the info test a third track at no extra cost. The price is that the totals change: event_count goes from 5 to 11, channels from 2 to 3, and the newline count of the text output from 6 to 12, which is one heading and eleven events.

Tick 505 is a useful example. At 0.001 seconds per tick and 44100 samples per second it lies at 22270.5 samples, which truncates to 22270. The builder receives controller 64, controller 7, the program change, the note on and the note off, in that order. The table expects 0x8C, 0x9C, 0xCC, 0xBC with data1 7, and 0xBC with data1 64. Under the present lines no such tick exists, so a listing that reversed these five events would still pass.

The release carries velocity 64 on purpose. The score does not store the velocity of a note off, so the listed data2 has to be 0 and the packed message should be 0x003C8C, not 0x403C8C. The releases in the present song all pass 0 as velocity, so they cannot tell a dropped byte from a kept one. The builder probably turns its events into the stored classes with the same conversion the score uses, and that conversion is where the byte is lost.

I keep channel 12 away from the other channels in time. Its events fall at 21829 and 22270 samples, well after the 441 samples of tick 10 and well before the 44100 samples of tick 1000. The new rows therefore sit between those two rows whichever channel a block serves first, and they test only the order within one channel. The last event stays at tick 1000, so the expected length of one second still holds.

For the info test I replace the two tracks[1] expectations with a small table of channel number and event count: 0 with 3, 9 with 2, and 12 with 6. The size of tracks is asserted before the loop, so a missing entry stops the test before it is indexed and an extra entry fails. The old pair survives as the middle row, so nothing checked today is lost. The three counts add up to the 11 expected for the whole song, which also ties the per-track numbers to event_count.

Several comments have to follow the song. The file header speaks of a two-channel song that both tests read, the note on channel 9 says that the two channels interleave, and the delivery comment names only block 0 and the blocks reaching 441 and 44100 samples. I also state the class order and the dropped velocity beside the expected rows, because a reader who compares those rows with the builder calls would otherwise take the different order and the 0 for mistakes.

@@ -1,7 +1,8 @@
 /*
- * Builds a small two-channel song, runs the lantern program's events and info commands on it, and
- * checks their JSON and text output. listedSong writes the song that both tests read, and
- * sampleTime repeats the tick-to-sample truncation that the expected event times depend on.
+ * Builds a small three-channel song, runs the lantern program's events and info commands on it,
+ * and checks their JSON and text output. listedSong writes the song that both tests read; one of
+ * its channels has several events on the same tick. sampleTime repeats the tick-to-sample
+ * truncation that the expected event times depend on.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,12 @@
 
 std::string listedSong() {
     // Channel 0 gets a note-on at tick 0, a controller at tick 2 and a note-off at tick 1000.
-    // Channel 9 (0x99 and 0x89) gets a note at tick 2 and its release at tick 10, so the two
-    // channels interleave in time.
+    // Channel 9 (0x99 and 0x89) gets a note at tick 2 and its release at tick 10, so channels 0
+    // and 9 interleave in time.
+    // Channel 12 strikes key 60 at tick 495. At tick 505 it releases the key, strikes it again,
+    // selects a program and sets controllers 7 and 64. The events of tick 505 are added in the
+    // reverse of the order in which a song stores them, and the release has a velocity, which a
+    // song does not store.
     return writeFile("listed.song", test::SongBuilder()
                                         .secondsPerTick(SECONDS_PER_TICK)
                                         .tempo(96.0f)
@@ -40,6 +45,12 @@
                                         .event(1000, 0x80, 60, 0)
                                         .event(2, 0x99, 36, 127)
                                         .event(10, 0x89, 36, 0)
+                                        .event(495, 0x9C, 60, 100)
+                                        .event(505, 0xBC, 64, 127)
+                                        .event(505, 0xBC, 7, 90)
+                                        .event(505, 0xCC, 5)
+                                        .event(505, 0x9C, 60, 80)
+                                        .event(505, 0x8C, 60, 64)
                                         .build());
 }
 
@@ -49,13 +60,21 @@
     const nlohmann::json list = nlohmann::json::parse(run.out);
 
     // Block 0 delivers channel 0's events (0 and 88 samples), then channel 9's (88); the next
-    // ones come in the blocks that reach 441 and 44100 samples.
+    // ones come in the blocks that reach 441, 21829, 22270 and 44100 samples. The five events of
+    // tick 505 share one sample time and come class by class: note off, note on, program change,
+    // then the controllers by number. The note off is listed without its velocity of 64.
     struct Expected {
         int tick, status, data1, data2;
     } expected[] = {{0, 0x90, 60, 100},
                     {2, 0xB0, 7, 90},
                     {2, 0x99, 36, 127},
                     {10, 0x89, 36, 0},
+                    {495, 0x9C, 60, 100},
+                    {505, 0x8C, 60, 0},
+                    {505, 0x9C, 60, 80},
+                    {505, 0xCC, 5, 0},
+                    {505, 0xBC, 7, 90},
+                    {505, 0xBC, 64, 127},
                     {1000, 0x80, 60, 0}};
     ASSERT_EQ(list.size(), std::size(expected));
     for (size_t i = 0; i < list.size(); ++i) {
@@ -73,7 +92,7 @@
 
     const ProgramRun text = lantern({"events", listedSong()});
     EXPECT_EQ(text.exitStatus, 0);
-    EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 6);  // a heading, 5 events
+    EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 12);  // a heading, 11 events
 }
 
 TEST(InfoCommand, JsonDescribesTheSong) {
@@ -83,12 +102,19 @@
     // The last event is at tick 1000, which is one second in.
     EXPECT_NEAR(info["length_seconds"].get<double>(), 1000 * SECONDS_PER_TICK, 1e-6);
     EXPECT_EQ(info["tempo_bpm"], 96.0);
-    EXPECT_EQ(info["event_count"], 5);
-    // Channels 0 and 9 are the only ones the song uses.
-    EXPECT_EQ(info["channels"], 2);
-    // Numbered from 0, as patches number channels: status 0x99 is MIDI channel 9.
-    EXPECT_EQ(info["tracks"][1]["midi_channel"], 9);
-    EXPECT_EQ(info["tracks"][1]["event_count"], 2);
+    EXPECT_EQ(info["event_count"], 11);
+    // Channels 0, 9 and 12 are the only ones the song uses.
+    EXPECT_EQ(info["channels"], 3);
+    // One track per used channel, in ascending order. Channels are numbered from 0, as patches
+    // number them: status 0x99 is MIDI channel 9.
+    struct Track {
+        int midiChannel, eventCount;
+    } tracks[] = {{0, 3}, {9, 2}, {12, 6}};
+    ASSERT_EQ(info["tracks"].size(), std::size(tracks));
+    for (size_t i = 0; i < std::size(tracks); ++i) {
+        EXPECT_EQ(info["tracks"][i]["midi_channel"], tracks[i].midiChannel) << i;
+        EXPECT_EQ(info["tracks"][i]["event_count"], tracks[i].eventCount) << i;
+    }
     EXPECT_TRUE(info["units"].is_object());
 }
 
